Many addons list a series' specials as season 0. The details screen treats them as an ordinary season: it reads "Temporada 0", counts them among the seasons, says "Continuar T0 E3", and opens on them when they come first. Show them as "Especiales", name their untitled episodes and the continue label as specials ("Especial 3", "Continuar especial 3"), and write "2 temporadas y especiales" in the season line. A newly loaded title should open on its first ordinary season unless an existing season was asked for. Titles without any season above 0 must read as they do today.

The details screen has no notion of specials. refreshModels builds each season's label as "Temporada " plus the number, seasonLine counts the whole of item_->seasons, and continueLabel fills "T%1 E%2" with whatever season and episode the resume point holds. Season 0 passes through all of these like any other number. By a convention that metadata services and many addons share, season 0 is where specials go, so the user sees a "Temporada 0" that no series really has.

The opening selection is the more awkward part. In load, selectedSeason_ changes only when initialSeason_ is set and seasonIndexOf finds it; otherwise the selection keeps its value, which is 0 on a fresh controller. That 0 is an index, not a season number. When the addon lists the specials first, index 0 is the specials, so someone who opens a series for the first time lands on its extras. The episodes fetched afterwards, and playback started without an episode, probably follow that selection too.

Take a title with seasons 0, 1 and 2, holding 4, 10 and 8 episodes, opened without an initial season. Today the selection is index 0, the row reads "Temporada 0", and seasonLine gives "3 temporadas · 4 episodios". With the new behaviour the selection is index 1, the first row reads "Especiales", and seasonLine gives "2 temporadas y especiales · 10 episodios". If the user then picks the specials, the line ends in "4 episodios", because it still counts the episodes of the selected season.

The continue label shows the same problem. For a resume point at season 0, episode 3 and 245000 ms, it now reads "Continuar T0 E3 · 4:05". It should read "Continuar especial 3 · 4:05". A resume point at season 2, episode 5 and the same position must still give "Continuar T2 E5 · 4:05", so the "T%1 E%2" form stays for numbered seasons and only the specials take the other wording.

The main question is when a season 0 really means specials. The number alone is not enough. SeasonInfo::number starts at 0, so an addon that sends a season without a number may well end up with 0, and some sources may put a whole show under one season 0. Calling the only season of such a title "Especiales" would be worse than "Temporada 0". I therefore treat season 0 as specials only when the same title also has a season above 0. A title whose single season is 0 keeps its label, its "1 temporada" line and its "T0" continue label.

That rule needs the season list as well as the number, so the test is a small function in the anonymous namespace that takes both. The label, the subtitle, the untitled episode's name, the continue label, the count and the opening index are all built on it. If each member function compared with 0 on its own, one of them would sooner or later forget the condition about the other seasons, and the screen would contradict itself. File-local functions also suffice because everything they need comes in as arguments, so DetailsController gains no member.

I considered moving the specials to the end of the list, which would also make the screen open on an ordinary season. However, a season row's index is its place in item_->seasons, and the selection is kept as such an index. Reordering either the rows or the item would mean translating between two orders, and it would change the order that the addon chose. Choosing a better opening index gives the user the same benefit and leaves the order alone.

In load, an initial season that exists must keep winning, even when it is 0: a caller that asks for the specials gets them. Only when there is no initial season, or the title does not have it, does the opening choice apply, and then only when no seasons were held before. The `before` copy that load already keeps for merging episodes tells me this. If `before` is empty or has no seasons, the user cannot have picked one of them, so setting the index overrides no choice. On a reload with seasons already held, the selection stays as it is, as it does now.

The opening index is the first season that is not specials, rather than the first one with a number above 0. For a list in the order 1, 2, 0 this gives index 0, which is today's result. For 0, 1, 2 it gives 1. For a title with only season 0 nothing counts as specials, so it also gives 0. The loop always finds a season when the list is not empty, because specials exist only beside a numbered season; the final return of 0 is merely a safe value for an empty list, which load does not pass.

The subtitle needs some care. The present code hides a season's own name when it equals the label, so that "Temporada 2" is not shown twice. Once the label of season 0 becomes "Especiales", an addon that names it "Temporada 0" would bring the old text back as a subtitle. I compare the name with both the label shown and the numbered form. A name such as "Specials" or "Detrás de las cámaras" still appears, since it differs from both, and for ordinary seasons the two comparisons are the same one.

An untitled episode in the specials also changes its card title, from "Episodio 3" to "Especial 3", so that the card and the continue label speak of the same thing. row.episodeTitle stays empty in that case, as it does today, so anything that reads the episode's own title still learns that it has none. Episodes that carry a title are shown with it, whatever their season.

In seasonLine the number of seasons becomes the number of numbered ones, and " y especiales" follows when that is smaller than the list. The singular then depends on the numbered count: seasons 0 and 1 give "1 temporada y especiales", where today they give "2 temporadas". The count cannot drop to 0, again because specials need a numbered season beside them. A title without specials gets exactly the text it gets now, so a line such as "3 temporadas · 3 episodios" stays intact.

The change is confined to the texts and the opening selection of this screen. Seasons are still identified by their number, so a request for the specials still has to ask for season 0. The player page has its own displayTitle and episodeLabel, and I do not touch what it shows. The cost is negligible: the check for another season runs only for season 0, and ContentBounds sets 100 as the limit for a title's seasons.

A test should load a title with seasons 0, 1 and 2 and pin the selected index 1, the label "Especiales" and the line with "2 temporadas y especiales". It should repeat the load with an initial season of 0 and expect index 0, and reload after the user has selected the specials to see that the selection holds. A title with only season 0 should keep "Temporada 0". A resume record in season 0 beside a numbered season should give the "Continuar especial" label, and one in season 2 should keep "T2".

@@ -36,6 +36,8 @@
 // From this share on a title counts as watched: 5,400,000 of 6,000,000 ms is 0.9 and is not
 // continued.
 constexpr double kFinishedShare = 0.9;
+// The number under which addons list the specials of a series.
+constexpr qint64 kSpecialsSeason = 0;
 
 // One opener for the whole process, built on first use and empty until setDownloadOpener fills it.
 DetailsController::DownloadOpener& downloadOpener() {
@@ -90,6 +92,60 @@
     return durationMs < 1 || double(positionMs) / double(durationMs) < kFinishedShare;
   }
 };
+
+// Whether season `number` of a title holds its specials. A season 0 counts as such only beside a
+// season above 0: alone it is more likely a season the addon did not number.
+bool isSpecials(const QList<SeasonInfo>& seasons, qint64 number) {
+  if (number != kSpecialsSeason) return false;
+  return std::any_of(seasons.cbegin(), seasons.cend(),
+                     [](const SeasonInfo& s) { return s.number > kSpecialsSeason; });
+}
+
+// How many seasons there are without the specials: 0, 1 and 2 give 2, a lone 0 gives 1.
+int ordinarySeasons(const QList<SeasonInfo>& seasons) {
+  return int(std::count_if(seasons.cbegin(), seasons.cend(), [&seasons](const SeasonInfo& s) {
+    return !isSpecials(seasons, s.number);
+  }));
+}
+
+// The index of the season a title opens on: the first that is not the specials, which some addons
+// list before season 1.
+int openingSeason(const QList<SeasonInfo>& seasons) {
+  for (int i = 0; i < seasons.size(); ++i)
+    if (!isSpecials(seasons, seasons[i].number)) return i;
+  return 0;
+}
+
+QString numberedLabel(qint64 number) {
+  return QStringLiteral("Temporada ") + QString::number(number);
+}
+
+QString seasonLabel(const QList<SeasonInfo>& seasons, qint64 number) {
+  if (isSpecials(seasons, number)) return QStringLiteral("Especiales");
+  return numberedLabel(number);
+}
+
+// The season's own name, or nothing when it only repeats the label. The numbered form is left out
+// too, so specials named "Temporada 0" do not bring that text back below "Especiales".
+QString seasonSubtitle(const SeasonInfo& season, const QString& label) {
+  const QString name = season.name.value_or(QString());
+  if (name == label || name == numberedLabel(season.number)) return QString();
+  return name;
+}
+
+// The card title of an episode that has none of its own.
+QString untitledEpisode(const QList<SeasonInfo>& seasons, qint64 season, qint64 episode) {
+  if (isSpecials(seasons, season))
+    return QStringLiteral("Especial ") + QString::number(episode);
+  return QStringLiteral("Episodio ") + QString::number(episode);
+}
+
+// Names an episode inside the continue label: "T2 E5", or "especial 5" for one of the specials.
+QString episodeMark(const QList<SeasonInfo>& seasons, qint64 season, qint64 episode) {
+  if (isSpecials(seasons, season))
+    return QStringLiteral("especial ") + QString::number(episode);
+  return QStringLiteral("T%1 E%2").arg(QString::number(season), QString::number(episode));
+}
 
 // Folds an empty string into no value for the player's image arguments.
 std::optional<QString> nonEmpty(const std::optional<QString>& s) {
@@ -307,11 +363,14 @@
 QString DetailsController::seasonLine() const {
   const int c = clampedSeason();
   if (c < 0) return QString();
-  const int n = int(item_->seasons.size());
+  // The specials are named beside the seasons and not counted as one of them.
+  const int n = ordinarySeasons(item_->seasons);
+  QString line = QString::number(n) + QStringLiteral(" temporada");
+  if (n != 1) line += QStringLiteral("s");
+  if (n < item_->seasons.size()) line += QStringLiteral(" y especiales");
   // Counts the episodes held now, so a season whose list has not arrived shows 0.
-  return QString::number(n) + QStringLiteral(" temporada") +
-         (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" · ") +
-         QString::number(item_->seasons[c].episodes.size()) + QStringLiteral(" episodios");
+  return line + QStringLiteral(" · ") + QString::number(item_->seasons[c].episodes.size()) +
+         QStringLiteral(" episodios");
 }
 
 // Built from the season's number and not its index, so the key stays the same when a reload moves
@@ -350,8 +409,8 @@
       item_ && (!item_->seasons.isEmpty() || item_->type == QLatin1String("series") ||
                 item_->type == QLatin1String("tv"));
   if (looksLikeSeries && resumeSeason_ && resumeEpisode_)
-    return QStringLiteral("Continuar T%1 E%2 · ")
-               .arg(QString::number(*resumeSeason_), QString::number(*resumeEpisode_)) +
+    return QStringLiteral("Continuar ") +
+           episodeMark(item_->seasons, *resumeSeason_, *resumeEpisode_) + QStringLiteral(" · ") +
            PlayerPlayback::timeText(*resumePos_);
   return QStringLiteral("Continuar · ") + PlayerPlayback::timeText(*resumePos_);
 }
@@ -419,10 +478,9 @@
       DetailsSeasonRow row;
       row.index = i;
       row.number = s.number;
-      row.label = QStringLiteral("Temporada ") + QString::number(s.number);
-      const QString name = s.name.value_or(QString());
+      row.label = seasonLabel(item_->seasons, s.number);
       // A season whose name is just "Temporada 2" would otherwise show the same text twice.
-      if (!name.isEmpty() && name != row.label) row.subtitle = name;
+      row.subtitle = seasonSubtitle(s, row.label);
       row.selected = i == c;
       seasons << row;
     }
@@ -435,7 +493,7 @@
         row.id = e.id;
         row.episodeTitle = e.title.value_or(QString());
         row.title = row.episodeTitle.isEmpty()
-                        ? QStringLiteral("Episodio ") + QString::number(e.number)
+                        ? untitledEpisode(item_->seasons, s.number, e.number)
                         : row.episodeTitle;
         row.overview = e.overview.value_or(QString());
         row.still = webImageUrl(e.still.value_or(QString()));
@@ -479,11 +537,17 @@
     item_ = std::move(reply);
     if (before) mergeSeasons(*before);
     loading_ = false;
-    if (!item_->seasons.isEmpty() && initialSeason_) {
+    if (!item_->seasons.isEmpty()) {
       // initialSeason_ is a season number and the selection an index. A number the title does not
-      // have leaves the selection as it was.
-      const int i = seasonIndexOf(*initialSeason_);
-      if (i >= 0) selectedSeason_ = i;
+      // have counts as none.
+      const int asked = initialSeason_ ? seasonIndexOf(*initialSeason_) : -1;
+      if (asked >= 0) {
+        selectedSeason_ = asked;
+      } else if (!before || before->seasons.isEmpty()) {
+        // The first seasons to arrive: nobody can have picked one yet, so the title opens past its
+        // specials. A later reload leaves the selection as it was.
+        selectedSeason_ = openingSeason(item_->seasons);
+      }
     }
     // Shows the item before the waits below, so the page does not hold back its content for the
     // watch state or the episodes.
